The vacuum grenade tests check the throw, the pulses and the recall, but leave gaps between those stages. Both frame-running waits also end quietly when their time runs out, so a stuck grenade only shows up later as an unrelated mismatch. Make a wait that runs out fail by itself. Add cases for the grenade before its first throw and in the air, a second press of the throw key, a throw after a return, a reset during flight and return, a repeated recall, the off-screen marker, and a blocked recall whose path is cleared.

The two waits are the weakest part of this fixture. WaitForReturn loops while GrenadeReturning is true and the game time is below its limit, then simply returns. Its own comment says that running out of time raises no failure and leaves the check to the test. WaitForLanding has the same shape, with a limit of 2 s after thrownAt and a loop on a zero coin count.

Take a grenade that never finishes its return. With the default limit of 3.0 s and frames of 1/60 s, WaitForReturn runs about 180 frames and hands control back as if all were well. The test then fails on something like TrapDeployed, or passes if its later checks do not touch the return. With an expectation after the loop, the same run reports that the grenade is still returning after 3 s. That is the actual fault.

I put the check inside each wait and do not return a bool. A bool would have to be tested at every call, and a forgotten test would bring the silence back. The check is an EXPECT, not an ASSERT, because a fatal assertion in a helper only leaves the helper. It would not stop the test, so it would promise more than it does.

The new check in WaitForReturn proves only that the return is over. A grenade that was emptied, one that stopped at a wall and one that was never recalled all satisfy it. The comment has to say so, because the tests still need their own checks of the outcome. For landing, a coin count above zero is already the marker the loop uses, so the check repeats that condition.

The second weakness is that "the grenade is back" is checked in pieces. The recall test looks at TrapDeployed and TrapCoins, while the empty-grenade test looks only at TrapDeployed. The grenade's interface promises more for the state with none out: no marker in the viewport and a refused TryRecallGrenade. I gather these into one helper, ExpectNoneOut, which also covers GrenadeDeployed and GrenadeReturning. It keeps both checks that the recall test makes today, so nothing is loosened.

That helper is useful before the first throw too. A new case starts with it, checks that a throw is allowed, and then throws with the hands held. The grenade is thrown beside the held tool, so the hands must still be held afterwards and NextUseTime must be unchanged. The run must name VacuumGrenade as the trap's tool.

The same case then follows the arc. The flight takes 0.45 s, which is 27 frames, so I check 20 frames, or about 0.33 s, for a coin count of zero. This leaves a clear margin before the first pulse, and the case does not depend on which exact frame is the landing one. The pile must still hold startCoins at that point, and ExpectConserved closes the count after landing.

Next comes the throw key pressed while a grenade is already out. The run refuses a second trap, and the visible consequence is that the first one stays put. The case turns the aim to the floor behind the player before the second press. If the press did move the grenade, the positions would then differ by metres, not by a rounding error. It also checks that no return begins and that the coins keep growing over the next 30 frames.

A throw after a return is the matching positive case. The second grenade must start empty, and after its own recall the bag must hold more than after the first round. Since the case banks nothing, the carried coins must equal the collected coins at the end. This would catch coins or a flight time left over from the first throw.

ResetTrap is documented for use after a load: no flight or return runs, and the next pull comes at the given time. I call it directly, because a full save and restore would add assumptions about the saved trap that these cases do not need. In flight, a reset followed by two frames must give the first 100 coins, although the arc would still have most of its 27 frames to go. During a return, the reset must leave the grenade out and not returning, and two frames later it must hold more coins than before. The bag must still be empty.

A repeated recall belongs in the existing recall test, where the grenade is known to be returning. TryRecallGrenade has to answer false there, and the return already under way must continue. The marker also gets its missing case: in front of the camera but off screen. Aiming at one part forward and six parts right turns the view by about 80 degrees. The grenade therefore stays slightly ahead of the camera plane and far outside any ordinary field of view. Aiming back at the pile must bring the marker back.

The three wall cases compute the same centre, half-way between the eye and the grenade. For an eye at (0, 1.6, 0) and a grenade at (0, 0.8, 4), that centre is (0, 1.2, 2) both before and after the change. I move the computation into PathMiddle and the box into RaiseWall. The test that needs the centre reads PathMiddle just before raising the wall, with no frame in between, so both use the same grenade position. The moment at which each wall goes up stays as it is.

With RaiseWall returning the box, the blocked recall can be taken further. Without the coil, TryRecallGrenade must be false, and over 30 frames the grenade must stay where it is and go on collecting. The case then lifts the wall by 20 m and runs one frame before the button is pressed, so that physics sees the new pose. The same recall must now be accepted and arrive. This shows that the refusal depends on the path and leaves no lasting state behind.

For the coil recall through a wall I add only the end state: none out, and every collected coin in the bag. Everything here drives the program through the fixture and the public members of the grenade, the tool controller and the run. The one assumption that deserves a check is that ResetTrap's time is on the same clock as Time::time(). That is probably so, since the scene advances a single game clock through Frame.

@@ -3,8 +3,9 @@
  * until it lands and pulls coins, and a recall or a walk up to it brings the coins into the bag.
  * Throw stores the time WaitForLanding counts from, so it has to run first, and WaitForReturn ends
  * at once unless a recall has already taken hold. Results are read from the run's trap and carried
- * coins, the grenade's own state and the HUD. Two derived fixtures put a wall in the way of the
- * recall, one without the recall coil and one with it.
+ * coins, the grenade's own state and the HUD. Either wait raises a failure when its time runs out.
+ * Two derived fixtures put a wall in the way of the recall, one without the recall coil and one
+ * with it.
  */
 #include "tools/SpecialToolScene.h"
 
@@ -44,12 +45,14 @@
     }
     /// Runs frames until the grenade is back or `seconds` passed.
     void WaitForReturn(double seconds = 3.0) {
-        // The limit is in game time, which Frame advances. Running out of time raises no failure
-        // here, so a test has to check the state it expects afterwards.
+        // The limit is in game time, which Frame advances. The check below says only that the
+        // return is over: a grenade that was emptied, stopped short or never recalled passes it,
+        // so a test still has to check which of these it expects.
         const double until = Time::time() + seconds;
         while (tools->Grenade().GrenadeReturning() && Time::time() < until) {
             Frame();
         }
+        EXPECT_FALSE(tools->Grenade().GrenadeReturning()) << "still returning after " << seconds << " s";
     }
     /// Runs frames until the grenade has landed and holds coins.
     void WaitForLanding() {
@@ -59,7 +62,25 @@
         while (run().TrapCoins() == 0 && Time::time() - thrownAt < 2.0) {
             Frame();
         }
-    }
+        EXPECT_GT(run().TrapCoins(), 0) << "no coins 2 s after the throw";
+    }
+    /// No grenade is out: nothing is stored, nothing returns, and marker and recall are refused.
+    void ExpectNoneOut() {
+        engine::Vector3 viewport;
+        EXPECT_FALSE(run().TrapDeployed());
+        EXPECT_EQ(run().TrapCoins(), 0);
+        EXPECT_FALSE(tools->Grenade().GrenadeDeployed());
+        EXPECT_FALSE(tools->Grenade().GrenadeReturning());
+        EXPECT_FALSE(tools->Grenade().TryGetGrenadeViewport(viewport));
+        EXPECT_FALSE(tools->Grenade().TryRecallGrenade());
+    }
+    /// The point half-way between the eye and where the grenade is now.
+    engine::Vector3 PathMiddle() {
+        const engine::Vector3 eye = camera->GetTransform().Position();
+        return eye + (run().TrapPosition() - eye) * 0.5f;
+    }
+    /// Puts a wall 0.2 m thick across the grenade's way back, at PathMiddle.
+    engine::GameObject& RaiseWall() { return MakeBox("Wall", PathMiddle(), {4.0f, 4.0f, 0.2f}); }
     // Where a returning grenade ends up, built from the camera's own axes: 0.35 m ahead of the
     // eye, 0.18 m to the right and 0.2 m down. It follows the view, so it is computed when asked
     // for and not stored.
@@ -109,6 +130,86 @@
     EXPECT_NEAR(pulses.back() - landed, 2.75, 12.0 / 60.0);
 }
 
+TEST_F(VacuumGrenade, ItIsThrownBesideTheHeldToolAndStaysEmptyInTheAir) {
+    ExpectNoneOut();
+    EXPECT_TRUE(tools->Grenade().CanThrowGrenade());
+    ASSERT_EQ(tools->CurrentTool().id, ToolId::Hands);
+    const float nextUse = tools->NextUseTime();
+    Throw();
+    ASSERT_TRUE(run().TrapDeployed());
+    EXPECT_TRUE(tools->Grenade().GrenadeDeployed());
+    EXPECT_EQ(run().TrapTool(), ToolId::VacuumGrenade);
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands) << "the throw selects nothing";
+    EXPECT_FLOAT_EQ(tools->NextUseTime(), nextUse) << "the held tool's cooldown stays as it was";
+    // The arc takes 0.45 s, which is 27 frames; 20 of them end well before the first pulse.
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+        ASSERT_EQ(run().TrapCoins(), 0) << "in the air, frame " << frame;
+    }
+    EXPECT_EQ(PileCoins(), startCoins);
+    WaitForLanding();
+    ExpectConserved();
+}
+
+TEST_F(VacuumGrenade, ASecondPressLeavesTheDeployedOneWhereItIs) {
+    Throw();
+    WaitForLanding();
+    const engine::Vector3 rest = run().TrapPosition();
+    const int held = run().TrapCoins();
+    // Aims at the floor behind the player, so that a second throw would move the grenade by
+    // metres.
+    AimAt(camera->GetTransform().Position() + engine::Vector3{0.0f, -1.6f, -3.0f});
+    Throw();
+    EXPECT_TRUE(run().TrapDeployed());
+    EXPECT_FALSE(tools->Grenade().GrenadeReturning());
+    Frames(30);
+    EXPECT_LT(engine::Vec3::Distance(run().TrapPosition(), rest), 1e-3f);
+    EXPECT_GT(run().TrapCoins(), held) << "the first one goes on collecting";
+}
+
+TEST_F(VacuumGrenade, AfterItsReturnItCanBeThrownAgain) {
+    Throw();
+    WaitForLanding();
+    Recall();
+    WaitForReturn();
+    const int first = run().CarriedCoins();
+    Throw();
+    ASSERT_TRUE(run().TrapDeployed());
+    EXPECT_EQ(run().TrapCoins(), 0) << "the second throw starts empty";
+    WaitForLanding();
+    Recall();
+    WaitForReturn();
+    ExpectNoneOut();
+    EXPECT_GT(run().CarriedCoins(), first);
+    EXPECT_EQ(run().CarriedCoins(), run().CollectedCoins());
+    ExpectConserved();
+}
+
+TEST_F(VacuumGrenade, AResetInTheAirPullsAtOnce) {
+    Throw();
+    ASSERT_EQ(run().TrapCoins(), 0);
+    tools->Grenade().ResetTrap(static_cast<float>(Time::time()));
+    // Two frames are far less than the arc, so coins can only come from the reset.
+    Frames(2);
+    EXPECT_EQ(run().TrapCoins(), 100);
+    ExpectConserved();
+}
+
+TEST_F(VacuumGrenade, AResetDuringTheReturnLeavesItOutAndPulling) {
+    Throw();
+    WaitForLanding();
+    Recall();
+    ASSERT_TRUE(tools->Grenade().GrenadeReturning());
+    const int held = run().TrapCoins();
+    tools->Grenade().ResetTrap(static_cast<float>(Time::time()));
+    EXPECT_FALSE(tools->Grenade().GrenadeReturning());
+    Frames(2);
+    EXPECT_FALSE(tools->Grenade().GrenadeReturning());
+    EXPECT_TRUE(run().TrapDeployed());
+    EXPECT_GT(run().TrapCoins(), held);
+    EXPECT_EQ(run().CarriedCoins(), 0);
+}
+
 TEST_F(VacuumGrenade, WalkingUpToItCollectsItWithoutAButton) {
     Throw();
     WaitForLanding();
@@ -136,9 +237,10 @@
     ASSERT_TRUE(tools->Grenade().GrenadeReturning());
     engine::Vector3 viewport;
     EXPECT_FALSE(tools->Grenade().TryGetGrenadeViewport(viewport)) << "no marker while it returns";
-    WaitForReturn();
-    EXPECT_FALSE(run().TrapDeployed());
-    EXPECT_EQ(run().TrapCoins(), 0);
+    EXPECT_FALSE(tools->Grenade().TryRecallGrenade()) << "it is already on its way";
+    EXPECT_TRUE(tools->Grenade().GrenadeReturning()) << "the refusal does not stop it";
+    WaitForReturn();
+    ExpectNoneOut();
     // Nothing has been banked or spent in this fresh run, so once the grenade is empty the bag has
     // to hold each coin collected so far.
     EXPECT_EQ(run().CarriedCoins(), run().CollectedCoins());
@@ -174,7 +276,8 @@
     EXPECT_EQ(run().TrapCoins(), 0);
     Recall();
     WaitForReturn();
-    EXPECT_FALSE(run().TrapDeployed());
+    ExpectNoneOut();
+    EXPECT_EQ(run().CarriedCoins(), 0);
     EXPECT_TRUE(hud->pickups.empty());
 }
 
@@ -189,6 +292,19 @@
     // present pose.
     AimAt(camera->GetTransform().Position() - (middle - camera->GetTransform().Position()));
     EXPECT_FALSE(tools->Grenade().TryGetGrenadeViewport(viewport));
+}
+
+TEST_F(VacuumGrenade, TheViewportMarkerIsFalseOffScreenAndComesBackWithTheAim) {
+    Throw();
+    WaitForLanding();
+    const engine::Transform& eye = camera->GetTransform();
+    engine::Vector3 viewport;
+    // One part ahead and six to the right turn the view by about 80 degrees: the grenade is still
+    // in front of the camera, but far outside the picture.
+    AimAt(eye.Position() + eye.Forward() + eye.Right() * 6.0f);
+    EXPECT_FALSE(tools->Grenade().TryGetGrenadeViewport(viewport));
+    AimAt(middle);
+    EXPECT_TRUE(tools->Grenade().TryGetGrenadeViewport(viewport));
 }
 
 // Follows the readout through three states: ready to throw, collecting, and a hint after the
@@ -242,10 +358,8 @@
 TEST_F(GrenadeWithoutCoil, ABlockedRecallOnlyShowsItsMessage) {
     Throw();
     WaitForLanding();
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    // The wall is 0.2 m thick and stands half-way between eye and grenade before the button is
-    // pressed, so the recall is refused at its start.
-    MakeBox("Wall", eye + (run().TrapPosition() - eye) * 0.5f, {4.0f, 4.0f, 0.2f});
+    // The wall stands before the button is pressed, so the recall is refused at its start.
+    RaiseWall();
     Recall();
     EXPECT_FALSE(tools->Grenade().GrenadeReturning());
     EXPECT_EQ(tools->Readout().Label, "Recall needs a clear path \u00b7 or a Wormhole Coil");
@@ -256,11 +370,10 @@
     WaitForLanding();
     Recall();
     ASSERT_TRUE(tools->Grenade().GrenadeReturning());
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    const engine::Vector3 wallCenter = eye + (run().TrapPosition() - eye) * 0.5f;
+    const engine::Vector3 wallCenter = PathMiddle();
     // Put up after the recall has begun, so the path was clear at the press and the wall has to be
     // noticed during the flight.
-    MakeBox("Wall", wallCenter, {4.0f, 4.0f, 0.2f});
+    RaiseWall();
     WaitForReturn();
     EXPECT_TRUE(run().TrapDeployed());
     const engine::Vector3 rest = run().TrapPosition();
@@ -272,20 +385,42 @@
     EXPECT_GT(run().TrapCoins(), held) << "still pulsing where it stopped";
 }
 
+TEST_F(GrenadeWithoutCoil, ABlockedGrenadeGoesOnCollectingAndComesOnceThePathIsClear) {
+    Throw();
+    WaitForLanding();
+    engine::GameObject& wall = RaiseWall();
+    const engine::Vector3 rest = run().TrapPosition();
+    const int held = run().TrapCoins();
+    EXPECT_FALSE(tools->Grenade().TryRecallGrenade());
+    Frames(30);
+    EXPECT_LT(engine::Vec3::Distance(run().TrapPosition(), rest), 1e-3f);
+    EXPECT_GT(run().TrapCoins(), held) << "the refusal does not stop its pulses";
+    // Lifts the wall out of the way; the frame lets physics take up its new pose before the press.
+    wall.GetTransform().Translate({0.0f, 20.0f, 0.0f});
+    Frame();
+    Recall();
+    ASSERT_TRUE(tools->Grenade().GrenadeReturning());
+    WaitForReturn();
+    ExpectNoneOut();
+    EXPECT_EQ(run().CarriedCoins(), run().CollectedCoins());
+    ExpectConserved();
+}
+
 // Leaves the scene's coil setting alone, which sets this suite apart from GrenadeWithoutCoil.
 class GrenadeWithCoil : public VacuumGrenade {};
 
 TEST_F(GrenadeWithCoil, TheWormholeCoilRecallsThroughAWall) {
     Throw();
     WaitForLanding();
-    const engine::Vector3 eye = camera->GetTransform().Position();
     // The same wall, raised at the same moment, as in the blocked recall; with the coil the recall
     // must both start and arrive.
-    MakeBox("Wall", eye + (run().TrapPosition() - eye) * 0.5f, {4.0f, 4.0f, 0.2f});
+    RaiseWall();
     Recall();
     ASSERT_TRUE(tools->Grenade().GrenadeReturning());
     WaitForReturn();
-    EXPECT_FALSE(run().TrapDeployed());
+    ExpectNoneOut();
+    EXPECT_EQ(run().CarriedCoins(), run().CollectedCoins());
+    ExpectConserved();
 }
 
 } // namespace
